The wide-view session test covers a refused width request and an opted-in one. It never runs with the opt-in set and no width requested, and it tries `KORVANE_FORCE_INTERP` only on an opted-in wide run. A regression that widened the picture in those situations would go unnoticed. The test should also confirm that such runs keep the native picture, and that a refusal under `KORVANE_FORCE_INTERP` is still reported, because players who did not ask for margins must not get them.

A wide picture depends on two things: the `--view-width` option and the `SUNVAULT_WS_EXPERIMENT` opt-in. The present runs cover a width of 284 without the opt-in, which is refused, and the same width with the opt-in, which gives a picture 284 pixels wide. The remaining combination, the opt-in without a width, is missing. `KORVANE_FORCE_INTERP` is set only after the wide run, when the opt-in is already in `env`, so nothing checks how the refusal behaves under that switch.

This matters because the two conditions could come apart without a failure. Suppose the opt-in alone started to select a width of 284. The present checks would still pass: `refused.png` would be 240 by 160, `wide.png` would be 284 by 160, and the forced dump would still match the wide one. With an `unasked.png` dumped by a run that has the opt-in but no `--view-width`, the width check would compare 284 with 240 and fail, naming that file.

I add three runs beside the existing ones. `interp_refused` requests 284 with `KORVANE_FORCE_INTERP` set and no opt-in. `unasked` has the opt-in and no width, and `interp_unasked` is the same run under the forced switch. The forced runs use a separate `interp_env`, copied before the opt-in enters `env`. Setting the switch in `env` itself at that point would also apply it to the following wide run, and the comparison between `forced.png` and `wide.png` would then no longer compare two different modes.

The four runs that must stay native need the same three comparisons, so I put them in a loop over the dump names, and `refused.png` joins it instead of keeping its own `Image`. Its width, height and pixel checks all remain, and each failure now names the dump concerned. A separate test would repeat the boot arguments and need another native reference run, while the one here already serves. The loop uses `EXPECT_EQ`, so a mismatch in one dump does not hide the results for the others.

The messages need checks as well as the pictures. `interp_refused` must print "has not opted in", like the existing refused run, since a silent fallback would leave the user guessing. Neither run without a width may print it, because the opt-in is set in both. A dump that is missing or is not a PNG cannot pass by accident: `read_png` then returns an image with width 0, which fails against 240. The native reference keeps its own `ASSERT_EQ` size checks, so the loop never compares against an empty image.

The expectations for the new runs are partly inferred. The forced wide dump already has to equal the ordinary wide dump byte for byte, so a native-width picture under the forced switch should probably match `native.png` too. That the opt-in by itself leaves the width alone follows from the refusal text, which treats it as permission and not as a request; running the test should confirm it. The cost is three more headless runs of 30 frames each, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The widened view end to end: the mode-0 test ROM run headless with a view
-// wider than the native picture, its PNG dump against the native one.
+// wider than the native picture, its PNG dump against the native one. Runs
+// that lack the opt-in or the width have to dump the native picture.
 #include <gtest/gtest.h>
 
 #include "tests/game/session_e2e.h"
@@ -22,7 +23,19 @@
     const auto refused =
         s.run(s.boot(rom, {"--frames", "30", "--view-width", "284", "--dump-png", "refused.png"}), env);
     ASSERT_EQ(refused.exit_code, 0) << refused.err;
+    auto interp_env = env;
+    interp_env["KORVANE_FORCE_INTERP"] = "1";
+    const auto interp_refused = s.run(
+        s.boot(rom, {"--frames", "30", "--view-width", "284", "--dump-png", "interp_refused.png"}), interp_env);
+    ASSERT_EQ(interp_refused.exit_code, 0) << interp_refused.err;
     env["SUNVAULT_WS_EXPERIMENT"] = "1";
+    interp_env["SUNVAULT_WS_EXPERIMENT"] = "1";
+    // The opt-in alone asks for no width.
+    const auto unasked = s.run(s.boot(rom, {"--frames", "30", "--dump-png", "unasked.png"}), env);
+    ASSERT_EQ(unasked.exit_code, 0) << unasked.err;
+    const auto interp_unasked =
+        s.run(s.boot(rom, {"--frames", "30", "--dump-png", "interp_unasked.png"}), interp_env);
+    ASSERT_EQ(interp_unasked.exit_code, 0) << interp_unasked.err;
     const auto wide = s.run(s.boot(rom, {"--frames", "30", "--view-width", "284", "--dump-png", "wide.png"}), env);
     ASSERT_EQ(wide.exit_code, 0) << wide.err;
     env["KORVANE_FORCE_INTERP"] = "1";
@@ -30,15 +43,20 @@
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
 
     EXPECT_TRUE(contains(refused.err, "has not opted in")) << refused.err;
+    EXPECT_TRUE(contains(interp_refused.err, "has not opted in")) << interp_refused.err;
     EXPECT_FALSE(contains(wide.err, "has not opted in")) << wide.err;
+    EXPECT_FALSE(contains(unasked.err, "has not opted in")) << unasked.err;
+    EXPECT_FALSE(contains(interp_unasked.err, "has not opted in")) << interp_unasked.err;
 
-    const Image n = read_png(s.file("native.png")), r = read_png(s.file("refused.png")),
-                w = read_png(s.file("wide.png"));
+    const Image n = read_png(s.file("native.png")), w = read_png(s.file("wide.png"));
     ASSERT_EQ(n.width, 240);
     ASSERT_EQ(n.height, 160);
-    EXPECT_EQ(r.width, 240);
-    EXPECT_EQ(r.height, 160);
-    EXPECT_EQ(r.rgb, n.rgb);
+    for (const char* name : {"refused.png", "interp_refused.png", "unasked.png", "interp_unasked.png"}) {
+        const Image p = read_png(s.file(name));
+        EXPECT_EQ(p.width, 240) << name;
+        EXPECT_EQ(p.height, 160) << name;
+        EXPECT_EQ(p.rgb, n.rgb) << name;
+    }
     EXPECT_EQ(kvtest::read_bytes(s.file("forced.png")), kvtest::read_bytes(s.file("wide.png")));
     ASSERT_EQ(w.width, 284);
     ASSERT_EQ(w.height, 160);
